When the first `prefs.prop` on the search path is damaged, `Preferences::Load` moves it aside and immediately writes an empty set into the home directory. If that folder has a `prefs.prop` of its own, perhaps a good one, it is replaced and its settings are lost. `Load` should instead use the next `prefs.prop` the search finds, and make an empty one only when none is left. A further damaged file should be treated like the first: kept aside, or, if it cannot be moved, left alone with `Load` answering false. The warning should name the file read instead.

When `prefs.GetObject()` gives nothing, `Load` calls `KeepDamagedPrefs` and, if that answers true, goes straight to `WriteEmptyPrefs`. The comment on `WriteEmptyPrefs` says that the empty set goes into the home directory. `KeepDamagedPrefs`, however, resolves the name through the file system's search, which covers an ordered list of directories: the user directory first, then the program directory. So the file moved aside and the file written need not be in the same folder, and nothing between the two steps asks whether another `prefs.prop` has become the one the search finds.

Take a damaged `prefs.prop` in the user directory and a good one in the program directory, which is probably the home directory. Today the user's file is renamed to something like `prefs.prop.20250101-120000.bad`. Then `WriteEmptyPrefs` puts an empty set at the path of the good file, and `Revert` reads that empty set. The good settings are gone, although they could have been used. With the new lines, the search runs again after the rename and yields the program directory's path. `Revert` then reads that file, and `WriteEmptyPrefs` is not called.

The cause is that `KeepDamagedPrefs` treats one damaged file as the whole problem. I therefore make it report what the search finds once the file is gone, through a `next` argument, and let a small loop in `ReplaceDamagedPrefs` act on it. The simpler fix would be to skip `WriteEmptyPrefs` whenever a file already exists in the home directory. That would protect the good file, but it says nothing about a second file that is damaged too, or about one the search finds outside the home directory. Following the search order covers these cases with the rule the engine already uses to find files.

If the second file is damaged as well, the loop hands its path to `KeepDamagedPrefs`, so it is also renamed with the time in its name and gets its own warning. With both copies damaged, today only the first is kept and the second may be overwritten by the empty set. Afterwards both are kept, and the empty set is written once no file is found. When the second file cannot be moved, `Load` clears the handle and answers false, which is what it already does for the first. A caller can notice this: with a damaged file behind it in a read-only folder or an archive, `Load` today carries on to the empty set, whereas it will now refuse. I accept that, because the existing rule is that nothing may be written over a file that could not be kept.

The loop also has to cope with a search that still answers the path just moved, for instance from a remembered folder listing. I have not checked whether the directories keep one. `KeepDamagedPrefs` therefore clears `next` when it equals `path`, and the code then writes the empty set as it does today. Without that comparison, the second pass would try to rename a file that is no longer there, and `Load` would fail where it now succeeds.

I reread the record only when there is a next file or after the empty set is written. Calling `Revert` right after each rename would be shorter, but with no file left it would probably add a line about a missing resource to the ordinary case of a single damaged file. `RereadPrefs` does what `Load` does today after `WriteEmptyPrefs`: it assigns the name to the handle again and calls `Revert` on its record.

The warning needs care too, because it ends with "new preferences are made", which would be untrue when another file is used. That text stays for the case where none is left, and so does the text for a file that could not be moved. When there is a next file, the line names its path instead.

A test should set up two search directories with a damaged file in the first and a set with a known key in the second. After `Load`, it should find that key, the second file's bytes unchanged, and a `.bad` file in the first folder. A second case with both files damaged should find two `.bad` files and an empty set. The case of a single damaged file should still give one warning and new preferences.

@@ -36,7 +36,8 @@
 
 constexpr const char *kPrefsName = "prefs.prop";
 
-// An empty preference set, written as "prefs.prop" into the home directory.
+// An empty preference set, written as "prefs.prop" into the home directory. It replaces a file that
+// lies there, so it is only for when the search finds no "prefs.prop" that could be used.
 void WriteEmptyPrefs() {
     if (!gpFileSys)
         return;
@@ -49,13 +50,20 @@
     stream.Close();
 }
 
-// A "prefs.prop" on disk that could not be read is kept beside the new one under a name with the
-// time in it, so neither an earlier damaged file nor the player's settings are lost. False when it
-// could not be moved aside: then nothing may be written over it.
-bool KeepDamagedPrefs() {
+// The path of the "prefs.prop" the search finds first; empty when it finds none.
+String FindPrefs() {
     String path(kPrefsName);
     if (!gpFileSys || !gpFileSys->ResolveFileName(path))
-        return true; // no loose file: nothing to replace
+        path.clear();
+    return path;
+}
+
+// The "prefs.prop" at path, the one the search finds first, could not be read: it is kept in its
+// folder under a name with the time in it, so neither an earlier damaged file nor the player's
+// settings are lost. next receives the file the search finds in its stead, empty when there is
+// none. False when it could not be moved aside: then nothing may be written over it.
+bool KeepDamagedPrefs(const String &path, String &next) {
+    next.clear();
     FileSys_Directory *holder = gpFileSys->FindFileDirectory(String(kPrefsName));
     const std::string from = FixPathSeparators(path.c_str());
     const size_t slash = from.rfind('/');
@@ -99,12 +107,48 @@
         }
     if (folder >= 0)
         close(folder);
+    std::string outcome = "it could not be kept aside and is left as it is; the preferences "
+                          "of this run are not written.\n";
+    if (kept) {
+        next = FindPrefs();
+        // A search that still answers the file just moved has found no other.
+        if (next == path)
+            next.clear();
+        outcome = "it is kept as \"" + aside + "\" and " +
+                  (next.empty() ? std::string("new preferences are made.\n")
+                                : "the preferences are read from \"" + std::string(next.c_str()) + "\".\n");
+    }
     if (ConsoleBase *console = FileSysBase::Console(ConsoleBase::kWarning))
-        *console << "Load: \"" << path << "\" is damaged; "
-                 << (kept ? "it is kept as \"" + aside + "\" and new preferences are made.\n"
-                          : std::string("it could not be kept aside and is left as it is; the preferences "
-                                        "of this run are not written.\n"));
+        *console << "Load: \"" << path << "\" is damaged; " << outcome;
     return kept;
+}
+
+// Reads the file the search finds now into the set.
+void RereadPrefs(Handle<PropertySet> &prefs) {
+    prefs = String(kPrefsName);
+    if (CachedObjInterface *record = prefs.GetHandleObjectInfo())
+        record->Revert();
+}
+
+// For a set that could not be read: every damaged file is kept aside and the next one the search
+// finds is read; an empty set is written only when none is left. False when a damaged file could
+// not be kept aside.
+bool ReplaceDamagedPrefs(Handle<PropertySet> &prefs) {
+    String path = FindPrefs();
+    while (!path.empty()) {
+        String next;
+        if (!KeepDamagedPrefs(path, next))
+            return false;
+        if (!next.empty()) {
+            RereadPrefs(prefs);
+            if (prefs.GetObject())
+                return true;
+        }
+        path = next;
+    }
+    WriteEmptyPrefs();
+    RereadPrefs(prefs);
+    return true;
 }
 
 // The kept copy of the preferences' file: the set's file, plain ("NIBM"), made of pieces that
@@ -461,15 +505,9 @@
         }
     }
     prefs = String(kPrefsName);
-    if (!prefs.GetObject()) {
-        if (!KeepDamagedPrefs()) {
-            prefs.ClearHandle();
-            return false;
-        }
-        WriteEmptyPrefs();
-        prefs = String(kPrefsName);
-        if (CachedObjInterface *record = prefs.GetHandleObjectInfo())
-            record->Revert();
+    if (!prefs.GetObject() && !ReplaceDamagedPrefs(prefs)) {
+        prefs.ClearHandle();
+        return false;
     }
     PropertySet *set = prefs.GetObject();
     if (!gpFileSys)
